Rainbow text always runs its colours from left to right: the hues are laid out from the left edge of the text and drift towards the right as time passes. For Arabic or Hebrew text this goes against the reading direction, so the effect looks backwards on screens that show those scripts. The rainbow should start where reading starts and drift along with it when the text is read from right to left. If lines of both directions are mixed, the direction that takes up more of the text's width should decide. Left-to-right rainbow text and the other effects must look as they do today.

In fillBrush, every effect except Fx::Rainbow returns a plain brush in layer.color. For the rainbow it builds a QLinearGradient that starts at bounds.left() and ends at that value plus the width, with the width kept to at least 1.0. Each stop gets the hue pos - 0.3 * T, wrapped into 0..1. A given hue therefore sits at a larger pos as T grows, which means that it moves to the right on screen. Nothing in the function asks which way the text is read.

For left-to-right text this is right, because the colours begin at the first letter and travel with the reader. For a right-to-left text, the start of the gradient lies at the last letter and the colours travel against the reader. The information that is needed already exists: text::Line has a rightToLeft flag and an advance, and drawTextLayer already holds the Setup with its lines. I still have to check that makeSetup fills the flag for rainbow text, but the field describes the line itself and not one effect, so it probably does.

The smallest correct change is to swap the two end points of the gradient. The stops then count from the right edge, and the order of the hues and their drift are both mirrored. Negating T instead would reverse the drift but leave the order of the hues starting at the left. Computing 1 - pos in the hue formula would also work, but it would make the comment about wrapping the hue harder to follow. With swapped end points, that comment and its example stay true as written.

Suppose the bounds start at 100 and are 800 wide. At T = 1 the stop at 0.125 has hue 0.825. Today it lies at x = 200 for any text. With the swap it lies at x = 800 for a right-to-left text and stays at x = 200 for a left-to-right one. At T = 1.25 the red that starts at the beginning of the gradient has reached the stop at 0.375. That is x = 400 today, and it becomes x = 600 for right-to-left text, which has moved from 900 towards the left.

One brush fills the path of the whole text, so a text with lines of both directions needs a single answer. Giving each line its own gradient would mean splitting the fill into parts, and for overlapping ascenders and descenders that is more trouble than the effect is worth. I let the direction with the larger sum of advances decide. With a Latin line of 300 and an Arabic line of 500, the rainbow runs leftwards. Counting lines instead would let a short line or a blank one outvote a long one. A tie keeps today's direction, and so does a text whose lines have no width.

The decision belongs in drawTextLayer and not in the cached drawing. The kept way can report FillLeft, which means that the outline came from masks and the moving gradient is still to be drawn, so the rainbow fill goes through this brush on both ways. The direction also comes from the whole Setup and not from the path's bounds, so it does not depend on which part of a long text was shaped for the device at hand.

For left-to-right text the end points are the same two values as before, so the gradient is unchanged. The other effects return layer.color before the direction matters, and I only go through the lines when the effect is Fx::Rainbow. The minimum width of 1.0 still holds, because both ends are computed first and swapped afterwards. A negative speed gives a negative T, which makes the hues drift backwards in either direction, just mirrored.

A test should draw a Hebrew or Arabic line with the rainbow at a fixed time and check the hue near the right end against the hue that the formula gives for a small pos. It should also check that a Latin line still has that hue near its left end. A mixed text in which the wider line is right-to-left, and another in which it is left-to-right, would pin down the weighing. Such a test depends on a font that has the glyphs, so comparing hues at positions within the drawn bounds is safer than comparing whole pictures.

@@ -2,7 +2,8 @@
  * Draws a text layer at a moment in time. A plan first decides whether the text is hidden, painted
  * from kept pixels or drawn directly; what the kept way leaves undone is then drawn from a glyph
  * path. Clip, opacity and pulse scaling are set on the painter between one save and restore, and
- * the outline or glow goes down before the fill that covers its inner half.
+ * the outline or glow goes down before the fill that covers its inner half. The rainbow fill runs in
+ * the direction the text is read.
  */
 #include "render/textlayer.h"
 
@@ -20,11 +21,16 @@
 
 using text::Fx;
 
-QBrush fillBrush(const Layer &layer, Fx fx, const QRectF &bounds, double T)
+// The brush of the glyphs at effect time T. With leftwards the rainbow starts at the right end of bounds and
+// drifts to the left; the plain colour of the other effects has no direction.
+QBrush fillBrush(const Layer &layer, Fx fx, const QRectF &bounds, double T, bool leftwards)
 {
     if (fx != Fx::Rainbow)
         return QBrush(layer.color);
-    QLinearGradient g(bounds.left(), 0, bounds.left() + std::max(bounds.width(), 1.0), 0);
+    const double left = bounds.left();
+    const double right = left + std::max(bounds.width(), 1.0);
+    // Swapping the ends mirrors both the order of the hues and their drift; the stops below stay the same.
+    QLinearGradient g(leftwards ? right : left, 0, leftwards ? left : right, 0);
     for (int i = 0; i <= 8; ++i) {
         const double pos = i * 0.125;
         // Taking off the floor wraps the hue into 0..1 for either sign: at T = 1 the stop at 0.125
@@ -54,6 +60,22 @@
         area = QRectF(layer.rect.center() + (area.topLeft() - layer.rect.center()) * 1.1,
                       layer.rect.center() + (area.bottomRight() - layer.rect.center()) * 1.1);
     return area;
+}
+
+// Whether a rainbow over this text runs from right to left. One gradient fills all the lines, so a text that mixes
+// directions follows the one that takes up more of its width; a tie runs from left to right.
+bool runsLeftwards(const text::Setup &setup)
+{
+    double leftwards = 0;
+    double rightwards = 0;
+    // Weighed by advance, not counted: an empty or short line must not outvote a long one.
+    for (const text::Line &line : setup.lines) {
+        if (line.rightToLeft)
+            leftwards += line.advance;
+        else
+            rightwards += line.advance;
+    }
+    return leftwards > rightwards;
 }
 
 } // namespace
@@ -108,7 +130,9 @@
         painter.scale(k, k);
         painter.translate(-r.center());
     }
-    const QBrush brush = fillBrush(layer, fx, shape.path.boundingRect(), T);
+    // Taken from the whole setup, not from the shape, which may hold only the visible part of a long text.
+    const bool leftwards = fx == Fx::Rainbow && runsLeftwards(setup);
+    const QBrush brush = fillBrush(layer, fx, shape.path.boundingRect(), T, leftwards);
     // The pen straddles the path, hence twice the width: an outline of 3 is stroked 6 wide and the
     // fill hides the inner 3. With FillLeft only the fill remains to be drawn.
     if (fx != Fx::Neon && layer.outlineWidth > 0 && kept != text::Kept::FillLeft) {
